When settings.ini is unreadable or has a bad line at start-up, the game refuses to write it for the rest of the run. That protects a hand edit, but a player who then changes an option gets no hint that the change will be gone next time. Tell the player, once per load, on standard error and through the notice sink, when settings differ from what was loaded and will not be saved. The file must stay untouched.

settingsSave returns at its first check when the folder is empty or gLoadedClean is false. The second condition is deliberate, because a settings.ini with a broken line must not be overwritten. The trouble is that the return is silent. The options menu and the window code both go through settingsSave, so after an unclean load a player can turn the music off, see it work, and find it on again at the next start. A failed write further down already produces a "Settings not saved" message, so the refused write is the odd one out.

Reporting every refused save would be wrong. The window code also calls settingsSave at moments when possibly nothing has changed, and a complaint about lost changes would then be false. I need to know what the settings were when the load finished. One way is to keep a formatted copy, but settingsLoad has more than one way to end uncleanly, and each would have to store it. gSavedText already has what I need: it is cleared at the start of a load and, as far as I know, filled with the file's bytes once they are read. Parsing it over a fresh Settings gives the loaded state again, and an empty gSavedText, the unreadable case, gives the defaults. Comparing the two settingsFormat texts covers every field that the file stores.

Take a config folder /tmp/cfg whose file has "music = of" under [game]. The parser rejects that line, so music keeps its default, which is on. If the player turns music off, settingsSave today returns with no output. With the new check, the current text says "music = off" and the text rebuilt from the file says "music = on", so the message is "Settings not saved: /tmp/cfg/settings.ini had errors when it was loaded and is left as it is". If settingsSave runs with nothing changed, the two texts are equal and it stays quiet, as it does now.

The message comes once per load. A player who steps through several options should not get the same notice for each one, so a flag records that it was given, and settingsLoad clears the flag with the other state it resets. The flag is set only when the message really goes out, so an unchanged save early in the run does not use it up. The wording has to fit both a bad line and a file that could not be read at all, hence "had errors when it was loaded". The empty-folder check stays first, so runs without a config folder remain silent, and the clean path still compares against gSavedText before writing.

A test should load a broken file with a sink set, save unchanged settings and expect no further notice. It should then change an option and save twice, expecting exactly one more notice and the file's bytes unchanged. A second settingsLoad followed by another change should bring the notice back.

@@ -130,6 +130,28 @@
         std::error_code rm;
         std::filesystem::remove(it->path(), rm);
     }
+}
+
+// True once the player was told that changes are not kept; settingsLoad clears it, so the message
+// comes at most once per load.
+bool gToldNotKept = false;
+
+// For a save refused after an unclean load: says so when text, the settings as they are now,
+// differs from what the load gave.
+void tellNotKept(const std::string& dir, const std::string& text) {
+    if (gToldNotKept) return;
+    // gSavedText still holds the file as it was read (empty when it could not be), so reading it
+    // over the defaults again gives the settings the run started with. Its errors were reported
+    // by the load.
+    Settings loaded;
+    std::vector<std::string> reported;
+    settingsParse(gSavedText, loaded, reported);
+    if (text == settingsFormat(loaded)) return;
+    gToldNotKept = true;
+    const std::string msg = "Settings not saved: " + dir +
+                            "/settings.ini had errors when it was loaded and is left as it is";
+    std::fprintf(stderr, "tuklander: %s\n", msg.c_str());
+    notify(msg);
 }
 }  // namespace
 
@@ -343,6 +365,7 @@
     gSettings = Settings{};
     gLoadedClean = true;
     gSavedText.clear();
+    gToldNotKept = false;
     gFirstStart = false;
     settingsApplyToSound();
     const std::string dir = settingsDir();
@@ -398,12 +421,17 @@
     audioSetVolumeSteps(gSettings.musicVolume, gSettings.effectsVolume);
 }
 
-// Does nothing without a folder, after an unclean load, or when the text equals what the file last
-// held. On failure gSavedText stays, so the next save tries again.
+// Does nothing without a folder or when the text equals what the file last held. After an unclean
+// load it writes nothing either, but tells the player once that changes are not kept. On failure
+// gSavedText stays, so the next save tries again.
 void settingsSave() {
     const std::string dir = settingsDir();
-    if (dir.empty() || !gLoadedClean) return;
+    if (dir.empty()) return;
     const std::string text = settingsFormat(gSettings);
+    if (!gLoadedClean) {
+        tellNotKept(dir, text);
+        return;
+    }
     if (text == gSavedText) return;
     std::error_code ec;
     // Errors are ignored here; a folder that could not be made shows up as the write's error.
